When adding a host file as LZW fails, the reported failure can be the wrong one. A failed write to the temporary file can be hidden by a later error code, and after a read error errno can hold the reason of a later write instead. The first failure and its errno should be reported, and encoding F text should stop soon after a write fails, since the rest is wasted work.

vmi_add_lzw takes its code from encode and then, if that code is not VMA_OK, still calls o.flush() to send out the waiting bytes. The flush result lands in frc and is dropped, which is right for the code but not for errno. vmarc.h promises that after VMA_EREAD or VMA_EWRITE errno holds the reason of the failing system call. Suppose the host file read fails with EIO while codes are waiting, and the disk is full. Today flush tries its write, that write fails with ENOSPC, and the caller gets VMA_EREAD with errno ENOSPC. With errno saved before the flush and restored after it, the caller gets VMA_EREAD with EIO.

The second fault is in the code itself. A failed write is only recorded in o.rc, and vmi_add_lzw never compares that with what encode returned. In the F text loop, nothing after fill looks at o.rc, so the loop moves on to the next line. If a write fails with ENOSPC during one line and a later line of the same buffer is longer than the record, encode probably returns VMA_ELONGLINE, and the present lines pass that on. The user then shortens the line, only to meet the full disk afterwards. Taking o.rc whenever it is set, before the final flush, gives VMA_EWRITE instead. A write that has already failed by the time encode returns did so before encode gave up for another reason, so preferring it really does report the first failure. Doing this once in vmi_add_lzw also covers V text, and is simpler than guarding each early return in encode.

The F text loop deserves its own check as well, because fill multiplies the work: an empty line becomes a whole record of blanks. With a record length of 65535, ten thousand empty lines in one buffer mean about 655 million blanks, all encoded after the temporary file has stopped accepting data. Returning o.rc right after fill limits the waste to the current line. The test is one comparison per line, so it stays out of the byte loop. Binary and V text do not multiply their input this way, so I leave their loops alone.

I considered skipping the flush after a failure, which would also protect errno. However, the declaration of vmi_add_lzw says that written receives the bytes written either way, and create.cpp passes it in, so I keep the flush and only shield errno from it. If that last flush fails after a different error, the earlier code stands, because o.rc is read before the flush. The successful path still goes through o.finish(), whose code becomes the result.

Tests should pin three cases: a read error followed by a failing flush keeps VMA_EREAD and the read's errno; a failed write followed by an overlong F text line in the same buffer gives VMA_EWRITE; and an overlong line without any failed write still gives VMA_ELONGLINE. The first two need a temporary file that refuses writes, for example through a file size limit. I include cerrno directly, since this source now uses errno itself.

@@ -13,6 +13,7 @@
 // nothing, and memory does not grow with the host file.
 #include "source.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -218,6 +219,10 @@
                     break;
                 p = nl + 1;
                 fill(enc, s, xl);
+                // A buffer of short lines can make very many blanks: after
+                // a failed write the rest of them is work for nothing.
+                if (o.rc != VMA_OK)
+                    return o.rc;
             }
         } else {
             // V text: one record per line, carriage returns dropped; an
@@ -282,9 +287,20 @@
     Out o = {fileno(temp), at, a->outbuf, a->outbuf, 0, 0, 0, VMA_OK};
     vmi_lzw_enc &tables = a->shared_enc ? *a->shared_enc : a->lzw_enc;
     int rc = vmi_with_kind(src.kind, [&](auto k) { return encode<decltype(k)::value>(tables, src, o, recfm); });
-    int frc = rc == VMA_OK ? o.finish() : o.flush();
-    if (rc == VMA_OK)
-        rc = frc;
+    // The encoding does not look at every write: one that failed by now
+    // came before whatever else ended it, and is the failure to report.
+    if (o.rc != VMA_OK)
+        rc = o.rc;
+    if (rc == VMA_OK) {
+        rc = o.finish();
+    } else {
+        // The whole bytes waiting still go out (*written counts them), but
+        // errno stays the reason of the first failure, whatever becomes of
+        // this write.
+        const int reason = errno;
+        o.flush();
+        errno = reason;
+    }
     *written = o.written;
     // Binary input has no record ends: its one record is the whole file.
     if (rc == VMA_OK && src.kind == VMI_BINARY && recfm == 'V' && src.consumed() > VMI_MAX_RECORD)
